After restartModelAt or resetSimulation, a model can stand somewhere new while the world still holds the land faces gathered around its old place. The gathering runs only about once a second, so a model put down far from where it was, or brought back from a great height, can sink into the land or fall through it before the next one. Only initSimulation makes that land check due at once. Each of the three restarts should do so, with placement, reset order and script callbacks otherwise as they are today.

The three restarts share the same middle part: walk chipTable, clear crushed on each chip, and for each core set a position and reset it by its table index. What differs is the position and the choice between resetModel and softResetModel. What should not differ, but does, is what the world is told afterwards. initSimulation goes on to set physicsWorld->landCheckFrame to 0, while the loops in restartModelAt and resetSimulation move cores and leave that count alone.

The count matters because of how the land broadphase works. markFacesNear gathers the faces near each root about once a second, and the per-frame and per-substep lists are picked out of that broad list. A face missing from the broad list is therefore not tested for contact, however close the model is to it. That is sound while a model moves continuously, since it stays near the gathered faces, but a restart moves the core in one jump.

Take restartModelAt(0.0f, 0.0f, 0.0f) for a core standing at x = 3000, z = 3000 with landCheckFrame at 12. Today the core is set to (0, ground height, 0) and reset, and this code leaves landCheckFrame at 12. The broad list still describes the land around 3000, 3000. Until the next periodic check the model has no candidate faces at the origin, so nothing carries it. With the change landCheckFrame is 0 when the function returns, and the next step gathers faces around the origin.

resetSimulation has the same gap in the vertical direction. It keeps x and z, but a face is picked only when its box, widened by a radius, holds the point, so height counts as well. Suppose a model flies at y = 2000 and resetSimulation(2.0f, 0.0f) is called over flat land at height 0. The list gathered at 2000 probably holds no face at all. A free fall from 2 metres at 9.807 takes about 0.64 seconds, which is shorter than the interval between checks, so the model can pass the surface before any face is listed.

I do have to check one thing outside these functions: whether resetModel or softResetModel already touches the land check. Their declared duties are variables, pose, heading, lift and the random sequence, and none of them mentions the broadphase, so probably not. The fact that initSimulation sets the count itself, even after its own call to resetModel, points the same way. If one of them did set it, a second assignment of 0 would be harmless.

The game probably hides the problem in part. Opening a model and starting from a log call restartModelAt and then initSimulation with keepPlace 1, and that second call makes the check due. The menu also uses restartModelAt for a start at a chosen point, and the frame code calls resetSimulation with a restart height and heading. Those are the situations where I expect the stale list to survive into the next steps.

The smallest fix would be to repeat the landCheckFrame assignment in the two functions that lack it. I prefer not to, because the omission comes from having three copies of one loop: the rule that a moved core needs a fresh land check was written down in one of them only. So I put the loop into one helper, restartChips, and let it end by making the check due. Any restart that goes through it then gets the rule without having to remember it.

The helper takes the placement as a callable, the reset as a plain function pointer, and the heading. resetModel and softResetModel both take an int and a float and return nothing, so one pointer type fits both. A template parameter for the placement lets each restart pass a small lambda without std::function. An enum of restart kinds with a switch inside the loop would also work, but it would move each restart's own placement away from the function that documents it.

I also considered gathering the faces right away by calling the broadphase from here. That would copy knowledge of radii, list clearing and iteration over roots into a file that otherwise leaves them to the world. restoreRememberedValues rebuilds the broadphase, but it also puts back the variable values kept for a log, which would be wrong in an ordinary restart. Setting the count to 0 uses the signal that initSimulation already relies on.

Inside the loop the order stays the same. Empty table slots are skipped, crushed is cleared on the chip at hand, chips that are not cores go no further, and a core is placed before its reset runs. The last point matters because the reset works from the position it finds. I keep a single pass: clearing all crushed flags first might be tidier, but it would change what the reset sees for later chips, and this problem does not call for that.

The placement rules also keep their edge cases. restartModelAt leaves the position untouched when there is no world or no land, and otherwise uses groundHeightAt, which turns a missing face into height 0. resetSimulation writes only position.y. initSimulation puts the core at the origin, on the land if there is one and at height 0 if not. Without a physics world, setting the count has to be skipped, so that guard moves into makeLandCheckDue together with the assignment.

initSimulation needs care because a nonzero keepPlace skips the chips entirely. The helper does not run in that case, yet today the land check is still reset. I therefore keep a call at the present place, after gameSrand(0) and before the compass target is cleared. With keepPlace 0 the count is set to 0 twice, which costs nothing and gives the same result as now.

The helper sets the count before the effect pools are emptied and before any callback runs. That leaves a useful property: the helper only marks the check as due and does not gather faces there and then. If an OnReset callback moves the model again, the next step gathers around the position the callback chose, assuming, as I expect, that callbacks do not run in the middle of a step. Gathering immediately would have been too early for that case.

Tests should set landCheckFrame to a nonzero value such as 12, run each restart, and expect 0, including initSimulation with keepPlace 1. A stronger test would step the world until faces are gathered at one place, restart the model far away over flat ground with restartModelAt, step for less than a second and check that the core stays above the surface. The same shape works for resetSimulation from a great height down to 2. A case without a world should simply return without a crash.

@@ -4,7 +4,9 @@
  * order. First the counters are cleared. Then, unless initSimulation keeps the chips' place, each
  * chip's crushed flag is cleared and each core is placed and reset by its table index. Next the
  * model's Lua state is rebuilt and the effect pools are emptied. The script callbacks come last,
- * so they run against the restarted world.
+ * so they run against the restarted world. Every restart also makes the world's land check due at
+ * once, because the land faces gathered around a model's old place need not be the ones under it
+ * at its new place.
  */
 #include "app/simulation_restarts.h"
 
@@ -50,6 +52,31 @@
     // Only resetSimulation and initSimulation pass true; restartModelAt leaves the camera's target
     // as it is.
     if (clearTargetChip) cameraState.targetChip = 0;
+}
+
+// Contacts are tested only against land faces that a check, made about once a second, gathered
+// near each model. Setting the frame to 0 makes that check due at the next step, so a model that
+// was just moved meets the faces around its new place instead of those around its old one.
+void makeLandCheckDue() {
+    if (physicsWorld) physicsWorld->landCheckFrame = 0;
+}
+
+// The chip part of a restart. placeCore(core) gives a core its new position, and resetCore
+// (resetModel or softResetModel) then resets the model from there. The land check is made due
+// here, so no restart can move a core and leave the world with the faces of the old place.
+template <typename PlaceCore>
+void restartChips(PlaceCore placeCore, void (*resetCore)(int, float), float heading) {
+    for (int i = 0; i < chipTableCount; ++i) {
+        Chip* chip = chipTable[i];
+        if (!chip) continue;
+        // The crushed flag is cleared on every chip, but only cores are placed and reset, each by
+        // its table index.
+        chip->crushed = 0;
+        if (chip->type != ChipType::core) continue;
+        placeCore(*chip);
+        resetCore(i, heading);
+    }
+    makeLandCheckDue();
 }
 
 void runModelLuaCallback(const char* name) {
@@ -99,32 +126,22 @@
 
 void restartModelAt(float x, float z, float heading) {
     clearRestartCounters(false);
-    for (int i = 0; i < chipTableCount; ++i) {
-        Chip* chip = chipTable[i];
-        if (!chip) continue;
-        // The crushed flag is cleared on every chip, but only cores are placed and reset, each by
-        // its table index.
-        chip->crushed = 0;
-        if (chip->type != ChipType::core) continue;
+    auto placeOnLand = [x, z](Chip& core) {
         // Without a land the core's position is not touched.
-        if (physicsWorld && physicsWorld->land) chip->position = Vec3{x, groundHeightAt(x, z), z};
-        resetModel(i, heading);
-    }
+        if (physicsWorld && physicsWorld->land) core.position = Vec3{x, groundHeightAt(x, z), z};
+    };
+    restartChips(placeOnLand, resetModel, heading);
     rebuildModelScript();
     emptyEffects();
 }
 
 void resetSimulation(float y, float heading) {
     clearRestartCounters(true);
-    for (int i = 0; i < chipTableCount; ++i) {
-        Chip* chip = chipTable[i];
-        if (!chip) continue;
-        chip->crushed = 0;
-        if (chip->type != ChipType::core) continue;
+    auto placeAtHeight = [y](Chip& core) {
         // Only the height changes; x and z stay where the core stood.
-        chip->position.y = y;
-        softResetModel(i, heading);
-    }
+        core.position.y = y;
+    };
+    restartChips(placeAtHeight, softResetModel, heading);
     rebuildModelScript();
     emptyEffects();
     if (scenarioGateOpen()) runScenarioCallback("OnReset");
@@ -133,17 +150,14 @@
 
 void initSimulation(float heading, int keepPlace) {
     clearRestartCounters(true);
-    // Any nonzero keepPlace skips the whole loop, so the crushed flags are left as they are too.
+    // Any nonzero keepPlace skips the chips altogether, so the crushed flags are left as they are
+    // too.
     if (keepPlace == 0) {
-        for (int i = 0; i < chipTableCount; ++i) {
-            Chip* chip = chipTable[i];
-            if (!chip) continue;
-            chip->crushed = 0;
-            if (chip->type != ChipType::core) continue;
+        auto placeAtOrigin = [](Chip& core) {
             float y = (physicsWorld && physicsWorld->land) ? groundHeightAt(0.0f, 0.0f) : 0.0f;
-            chip->position = Vec3{0.0f, y, 0.0f};
-            resetModel(i, heading);
-        }
+            core.position = Vec3{0.0f, y, 0.0f};
+        };
+        restartChips(placeAtOrigin, resetModel, heading);
     }
     rebuildModelScript();
     emptyEffects();
@@ -153,7 +167,9 @@
     resetRings();
     windVelocity = Vec3{0.0f, 0.0f, 0.0f};
     gameSrand(0);
-    if (physicsWorld) physicsWorld->landCheckFrame = 0;
+    // restartChips does not run when the chips keep their place, so the check is made due here for
+    // that case too.
+    makeLandCheckDue();
     clearCompassTarget();
     if (scenarioGateOpen()) runScenarioCallback("OnInit");
     runModelLuaCallback("OnInit");
